Several cases for the editors' forms check values that would look the same if the form ignored what the person did. The flag is sent exactly as it was loaded, the window place ends as the value it started from, and lost Add and Delete changes are never shown to have happened. I want these cases to cover changes made while the form is open: a clicked reference-table flag, texts typed among the extra parameters, list changes dropped by Cancel and by the close box, histories shared in both directions, and a moved window. Existing checks must stay.

The weakness is the same in several cases: the state a case expects at the end is also the state that would exist if the form had done nothing with the person's input. Such a case catches a wrong value or a crash, but it does not catch a form that ignores a click, a move or a press of Add. The remedy is to let something change between loading and ending, and then to expect a result that only this change can produce.

The flag cases show it most clearly. Each one stores an expression for sprav_tabl, answers with a single "1", and compares what is sent for the flag. On the first sheet "-1" loads as unchecked and goes out as "-1", while an empty expression or "0" loads as checked and goes out as "1". The check box is not clicked in any of them, so an editor that remembers the loaded flag and overlooks the box would pass them all.

I therefore want rows where the box is clicked once before OK. A stored "-1" on the first sheet loads unchecked and sends "-1" under the present lines. With one click the expected value becomes "1". An empty stored expression goes the other way: it loads checked and sends "1" today, and with one click it must send "-1". Both expectations follow from the pairing of checked with 1 and unchecked with -1 that the present rows already establish.

The next-sheets editor needs one clicked row as well. It writes nothing for the flag when it loads "\"\"", and the layout declares whether a program writes its flag at all, so a click must still lead to no write. I leave its "-1" row without a click, because the box is disabled there and a person has nothing to click. The loaded state is still checked in every row, since the probe runs before the first answer, whichever answer that is.

I considered looping over every row twice, once plain and once clicked, but that needs a second expected list and a special exception for the disabled box. A click member that defaults to false is simpler. The present rows keep their text and meaning, and each clicked row stands on one line with its own expected result. The failure message also gains the click, because two rows can now share a layout and a stored expression.

The loop that picks out the flag's writes cuts a fixed eleven characters from each matching call, which suits only sprav_tabl. The texts of the extra-parameters form need the same selection for two other variables. I move it into a small function that takes the variable's name and returns the values in order. Returning a list rather than reading the written map matters: an empty list says that the variable was not sent, and two entries would reveal a double write.

The extra-parameters form has a rule of its own that deserves a case. Its own buttons only hide it, and what was typed there waits for the main form's OK. I type into per_prim, hide the form, open it again, type into sprav_nom and hide it once more. If hiding the form discarded its contents, or if opening it again reloaded them, the first text would be lost and the case would fail.

That case starts with loaded texts that differ from the typed ones. With "Т0" stored for $per_prim and "АБ.01" typed, the main form's OK must send exactly "АБ.01", so the loaded text cannot pass for the typed one. Cancel and the close box must send neither variable. The stored flag is the empty expression, which leaves the check box checked on the first sheet, so the two boxes should be enabled and able to take the text.

The present case for Cancel after Add and Delete has a quieter form of the same problem. It saves "Аникин" and "Белов", adds "Орлов", deletes "Аникин", cancels, and finds the two saved names again. If Add and Delete did nothing at all, the result would be identical. A probe just before the ending should therefore see "Белов" and "Орлов" in the combo, which proves that there was something to lose.

The close box belongs in the same case, because it is the other way to leave without OK. From what I know of the program, each person's history is stored together with that person's value during the commit, and the close box writes no value, so the saved history should survive it too. Running both endings over one saved history is deliberate: if the Cancel run stored its changes, the check right after it would fail before the close box is tried. I rename the test so that it says both.

The shared history is checked in one direction only: the drawing editor stores "Кузнецов" and the first-sheet editor lists it. An editor that read the common keys but stored under keys of its own would go unnoticed by that case if it were the first-sheet one. So the first sheet then stores "Орлов" for Разраб, and the drawing editor must list it. The same look confirms that "Кузнецов" is still there, since an OK with an empty Н_контр must not wipe that role's list.

The window place has the plainest gap. The present comment says that closing stores the same value, and the check expects "3000" for MainTop, so it would hold even if the form stored nothing. A separate case moves the window while the form is open. With the window moved to 160, 240, the settings must end as "2400" and "3600" at 15 twips per pixel, and neither is a value that was there before.

I chain the three editors in that case instead of giving each a fresh start. They share the MainLeft and MainTop settings, so each editor must open where the previous one was left, and then it is moved somewhere else. This covers the reading and the storing together, for every layout. All the positions are whole pixels, so the conversion to twips and back is exact and rounding does not enter into it. The move is made with SWP_NOZORDER and SWP_NOACTIVATE, so it should touch only the place.

All of this stays within the tests, because the expectations restate rules that the program already follows and nothing in the editors has to change. The answers use forms that the responder probably handles on any open form, namely click, type, choose and close. The one thing I would confirm when running them is that type reaches a box on the extra-parameters form in the same way as on the main form. The present checks all remain, with their stored values and expected results unchanged.

@@ -56,6 +56,15 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The values sent for one variable, in order; none when the form did not write it.
+std::vector<std::wstring> writesOf(const RecordingServer& done, const std::wstring& variable) {
+    std::vector<std::wstring> values;
+    for (const auto& set : done.of(L"set"))
+        if (set.starts_with(variable + L"="))
+            values.push_back(set.substr(variable.size() + 1));
+    return values;
 }
 
 class Forms : public pal::test::SandboxTest {
@@ -194,28 +203,33 @@
         std::wstring stored;
         bool checked, enabled;
         std::vector<std::wstring> written; // what OK sends for the flag
+        bool click = false;                // whether the check box is clicked once before OK
     };
     // On the first sheet, a stored empty expression or 0 reads as checked and is written as 1,
     // while -1 reads as unchecked. The next-sheets editor disables the check box when it reads -1
-    // and writes nothing for the flag.
+    // and writes nothing for the flag. A click turns the first sheet's value into the other one
+    // and still makes the next-sheets editor write nothing.
     const Case cases[] = {
         {stampFirstSheet(), L"\"\"", true, true, {L"1"}}, {stampFirstSheet(), L"-1", false, true, {L"-1"}},
         {stampFirstSheet(), L"0", true, true, {L"1"}},    {stampNextSheets(), L"-1", false, false, {}},
         {stampNextSheets(), L"\"\"", false, true, {}},
+        {stampFirstSheet(), L"\"\"", true, true, {L"-1"}, true},
+        {stampFirstSheet(), L"-1", false, true, {L"1"}, true},
+        {stampNextSheets(), L"\"\"", false, true, {}, true},
     };
     for (const Case& c : cases) {
         server = {};
         server.expressions[L"sprav_tabl"] = c.stored;
-        // The only probe runs before the only answer, so it sees the form just as it was loaded.
-        const auto done = run(c.layout, {L"1"}, {[&](MainForm& form) {
+        std::vector<std::wstring> answers = {L"1"};
+        if (c.click)
+            answers = {L"click Parametr", L"click Check", L"click ОК", L"1"};
+        // The only probe runs before the first answer, so it sees the form just as it was loaded.
+        const auto done = run(c.layout, answers, {[&](MainForm& form) {
                                   EXPECT_EQ(form.extraForm()->checked(), c.checked) << c.stored;
                                   EXPECT_EQ(IsWindowEnabled(form.control(L"Check")) != FALSE, c.enabled);
                               }});
-        std::vector<std::wstring> written;
-        for (const auto& set : done.of(L"set"))
-            if (set.starts_with(L"sprav_tabl="))
-                written.push_back(set.substr(11));
-        EXPECT_EQ(written, c.written) << c.layout.name << " " << c.stored.size();
+        EXPECT_EQ(writesOf(done, kFlagVariable), c.written)
+            << c.layout.name << " " << c.stored.size() << " " << c.click;
     }
 }
 
@@ -262,6 +276,26 @@
     }
 }
 
+TEST_F(Forms, TextsTypedOnTheExtraFormWaitForTheMainFormsOk) {
+    struct Case {
+        std::wstring ending;
+        std::vector<std::wstring> perPrim, spravNom; // what is sent for each variable
+    };
+    const Case cases[] = {{L"1", {L"АБ.01"}, {L"АБ.02"}}, {L"2", {}, {}}, {L"close", {}, {}}};
+    for (const Case& c : cases) {
+        server = {};
+        // The empty flag reads as checked, so both boxes take input.
+        server.expressions[L"sprav_tabl"] = L"\"\"";
+        server.expressions[L"$per_prim"] = L"\"Т0\"";
+        // The extra form's ОК only hides it: the first text has to outlive a second opening.
+        const auto done = run(stampFirstSheet(),
+                              {L"click Parametr", L"type per_prim АБ.01", L"click ОК", L"click Parametr",
+                               L"type sprav_nom АБ.02", L"click ОК", c.ending});
+        EXPECT_EQ(writesOf(done, L"$per_prim"), c.perPrim) << c.ending;
+        EXPECT_EQ(writesOf(done, L"$sprav_nom"), c.spravNom) << c.ending;
+    }
+}
+
 TEST_F(Forms, MultiLineBoxesRefuseEnterAtTheirLimitUntilAnotherKey) {
     const auto done =
         run(stampFirstSheet(), {L"keys Наименование а\\rб\\rв\\rг", L"keys Обозначение x\\ry\\rz",
@@ -304,13 +338,22 @@
     EXPECT_EQ(GetSetting(kSettingsApp, L"Утверд", L"Count", L"none"), L"0");
 }
 
-TEST_F(Forms, CancelLosesTheListChangesOfAddAndDelete) {
-    SaveComboHistory(L"Разраб", {L"Аникин", L"Белов"});
-    run(stampFirstSheet(),
-        {L"type Разраб Орлов", L"click Add", L"choose Разраб Аникин", L"click Delete", L"2"});
-    // Cancel stores no history, so every change made through Add and Delete is lost and the two
-    // saved items remain.
-    EXPECT_EQ(LoadComboHistory(L"Разраб"), (std::vector<std::wstring>{L"Аникин", L"Белов"}));
+TEST_F(Forms, CancelAndTheCloseBoxLoseTheListChangesOfAddAndDelete) {
+    const std::vector<std::wstring> saved = {L"Аникин", L"Белов"};
+    SaveComboHistory(L"Разраб", saved);
+    // The last probe runs just before the ending, when Add and Delete have both changed the list.
+    std::vector<Probe> probes(4, [](MainForm&) {});
+    probes.push_back([](MainForm& form) {
+        EXPECT_EQ(listOf(form.control(L"Разраб")), (std::vector<std::wstring>{L"Белов", L"Орлов"}));
+    });
+    for (const wchar_t* ending : {L"2", L"close"}) {
+        server = {};
+        run(stampFirstSheet(),
+            {L"type Разраб Орлов", L"click Add", L"choose Разраб Аникин", L"click Delete", ending}, probes);
+        // Neither ending stores a history, so every change made through Add and Delete is lost and
+        // the two saved items remain.
+        EXPECT_EQ(LoadComboHistory(L"Разраб"), saved) << ending;
+    }
 }
 
 TEST_F(Forms, HistoriesAreSharedBetweenTheDrawingAndTheFirstSheetEditors) {
@@ -322,6 +365,15 @@
             EXPECT_EQ(listOf(form.control(L"Н_контр")), (std::vector<std::wstring>{L"Кузнецов"}));
             // Only the Н_контр history was written, and Разраб has none yet.
             EXPECT_TRUE(listOf(form.control(L"Разраб")).empty());
+        }});
+    // The other way round: the drawing editor lists what the first sheet's OK stored, and the
+    // empty Н_контр of that OK leaves the earlier name in place.
+    server = {};
+    run(stampFirstSheet(), {L"type Разраб Орлов", L"1"});
+    server = {};
+    run(stampForm(), {L"2"}, {[](MainForm& form) {
+            EXPECT_EQ(listOf(form.control(L"Разраб")), (std::vector<std::wstring>{L"Орлов"}));
+            EXPECT_EQ(listOf(form.control(L"Н_контр")), (std::vector<std::wstring>{L"Кузнецов"}));
         }});
 }
 
@@ -370,6 +422,36 @@
         // 200 pixels convert back to exactly 3000 twips, so closing the form stores the same
         // value.
         EXPECT_EQ(GetSetting(kSettingsApp, L"Settings", L"MainTop", L""), L"3000");
+    }
+}
+
+TEST_F(Forms, AMovedWindowLeavesItsPlaceToTheEditorOpenedNext) {
+    struct Case {
+        const ProgramLayout& layout;
+        POINT movedTo;          // pixels
+        std::wstring left, top; // the same place in twips, 15 to the pixel
+    };
+    const Case cases[] = {
+        {stampFirstSheet(), {160, 240}, L"2400", L"3600"},
+        {stampNextSheets(), {40, 120}, L"600", L"1800"},
+        {stampForm(), {100, 60}, L"1500", L"900"},
+    };
+    SaveSetting(kSettingsApp, L"Settings", L"MainLeft", L"1500");
+    SaveSetting(kSettingsApp, L"Settings", L"MainTop", L"3000");
+    POINT place{100, 200};
+    for (const Case& c : cases) {
+        server = {};
+        run(c.layout, {L"2"}, {[&](MainForm& form) {
+                RECT r{};
+                GetWindowRect(form.m_hWnd, &r);
+                EXPECT_EQ(r.left, place.x) << c.layout.name;
+                EXPECT_EQ(r.top, place.y) << c.layout.name;
+                SetWindowPos(form.m_hWnd, nullptr, c.movedTo.x, c.movedTo.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }});
+        EXPECT_EQ(GetSetting(kSettingsApp, L"Settings", L"MainLeft", L""), c.left) << c.layout.name;
+        EXPECT_EQ(GetSetting(kSettingsApp, L"Settings", L"MainTop", L""), c.top) << c.layout.name;
+        place = c.movedTo;
     }
 }
 
